OpenBookTree5 takes only the bare book name, so passing the path of one of the book's own files, such as "openings.hsh" or "openings.elm", gives nil although the book is there. Let either file name open the book, and keep names that open today working.

OpenBookTree5 hands its name argument straight to the handler's OpenTree and casts the result. A version-5 book is a pair of files that share one name and end in ".hsh" and ".elm", and the handler expects that shared name. A person or a file dialog usually supplies a file, not the shared part. With files openings.hsh and openings.elm on disk, "openings" opens the book. "openings.hsh" makes the handler look for openings.hsh.hsh, and the caller gets nil, the same answer as for a missing book.

I want to try the name exactly as given first, and only when that yields nil try it again without the file ending. Stripping the ending up front would be shorter, but it would break a book that is really named "openings.hsh", whose index file is openings.hsh.hsh. Such a book opens today and has to keep opening. The second attempt goes through the same OpenTree with the same budget and read-only flag. A book already open as "openings" should therefore be found under that name and get a second handle, not a second tree.

With the new lines "openings" behaves as before: on success the first attempt returns, and on failure there is no ending to drop, so the result is nil without a second attempt. "openings.elm" fails the first time, becomes "openings" and opens. A name that consists of just ".hsh" is left whole, because dropping the ending would leave an empty name. The comparison is case-sensitive, so "openings.HSH" still gives nil. That suits file systems where case matters. If both openings and openings.hsh exist as books, the exact name wins.

The dispatcher also passes its name on to this function, and whether it examines the name before doing so still has to be checked. A test should create a book, close it, and open it by its bare name and by both file names. It should also open "openings.hsh" while "openings" is already open, confirm that a book whose own name ends in ".hsh" is preferred, and expect nil for a file name with no book behind it.

@@ -42,6 +42,16 @@
 
 bool SameBlock(const vqchess::TBoardBlock& a, const vqchess::TBoardBlock& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The name that a book's two files share, from the name of either file. Any other name, and one
+// that is nothing but an ending, comes back unchanged.
+std::string WithoutFileEnding(const std::string& name) {
+    for (const char* ending : {".hsh", ".elm"}) {
+        const size_t n = std::strlen(ending);
+        if (name.size() > n && name.ends_with(ending)) return name.substr(0, name.size() - n);
+    }
+    return name;
 }
 
 std::unique_ptr<TChessRec5> NewRecord(const TBookParams& p, uint32_t readMask) {
@@ -445,7 +455,13 @@
 
 TBookData5* OpenBookTree5(int32_t budget, const std::string& name, bool readOnly) {
     // A nil result passes through the cast unchanged.
-    return static_cast<TBookData5*>(BookHandler5().OpenTree(budget, name, 0, readOnly));
+    auto* data = static_cast<TBookData5*>(BookHandler5().OpenTree(budget, name, 0, readOnly));
+    if (data) return data;
+    // The name as given goes first, since a book's own name may end in ".hsh" or ".elm". Only then
+    // is it taken for the name of one of the book's files.
+    const std::string shared = WithoutFileEnding(name);
+    if (shared == name) return nullptr;
+    return static_cast<TBookData5*>(BookHandler5().OpenTree(budget, shared, 0, readOnly));
 }
 
 void CloseBookTree5(TBookData5* data) {
